The HTML fuzz target knows what text its generated HTML must show, but it sidesteps the markup that must show nothing. Scripts and styles are turned into a plain inline tag, and an opening "<!--" is broken up so that it reads as text. If the converter leaked script code or part of a comment into a test's text, this comparison would not notice. Have the generated HTML contain real scripts, styles and comments with fuzzed content, and require that none of that content is shown while the text after it still is. The existing expectations for other markup should stay.

The target builds HTML whose visible text it knows in advance and compares that text, blanks aside, with what `TextFromHtml` returns. The header of `TextFromHtml` promises that scripts, styles and comments are dropped. The generated HTML never contains any of the three, so this comparison says nothing about that promise.

The cause is two substitutions in `MakeHtml`. When the lowercased tag name is `script` or `style`, the name becomes `b`, with the remark that the content is meant to vanish. When "<" is followed by "!" or "?", the output gets "< " and `shown` gets "<", so a comment opener becomes ordinary text. Both keep the expected text easy to compute, but they avoid exactly the markup where a converter could leak content. The raw text does go through `TextInFormat` as well, but the file's opening comment asks only for no crash and UTF-8 output there.

Take the input text `a<script>b&c</script>d`. Today it becomes `a<b>>b&amp;c</b>>d`, and the expected text is `a>b&c>d`. The extra ">" characters arise because the generator writes its own ">" after the name and then treats the one from the input as text. With the new lines the HTML is `a<script>>b&c</script></b>>d` and the expected text is `a>d`. A converter that lets `b&c` through now fails the comparison.

The expected text is only trustworthy if the generator knows where each dropped part ends. I could keep the input's own closing tag, but then I would have to search for it, handle inputs that lack it, and decide what an unclosed script shows, which the header does not say. Instead, the content runs up to the next "<" or the end of the input, and the generator writes the closing markup itself. Content without "<" cannot close a script early, and every dropped part is well formed, so the check relies only on the documented behaviour.

An input's own `</script>` then arrives after the element has already been closed. I keep turning such a closing tag into `</b>`, as happens now, because what a stray closing script tag does is a separate question. The generated closing tag reuses the name as the input spells it, so `<SCRIPT>` is closed by `</SCRIPT>`. The present code already recognises the two names in any letter case, and I keep that comparison, moved into a small helper beside the other character tests.

Comments need one more precaution, because ">" is worth keeping in their content: a converter that ends a comment at the first ">" is a mistake this check should catch. A ">" preceded by two hyphens would end the comment legitimately, so I leave the hyphens out of the content. I also put a blank after "<!--", since content starting with ">" would otherwise form "<!-->", which HTML parsers may treat as a complete comment. The blank before "-->" only keeps the layout symmetrical.

For `a<!-- b > c --><br>d`, the present lines expect `a<!--b>c-->>d`, because the whole comment is text to them. The new lines produce `a<!--  b > c > --><br>>d` and expect `a>d`. A converter that stopped at the first ">" would show the `c` as well and trap. Other declarations and processing instructions, meaning "<!" without the two hyphens and "<?", still go through the existing branch and are expected as text, so their results do not change.

Index handling deserves care. After a script or style, `i` has to land on the last content character so that the loop's increment reaches the next "<" or the end. With empty content that is the last letter of the name, which is also correct. For a comment, `i` moves by three plus the content length, for the same reason. "<" is an ASCII byte, so cutting there never splits a UTF-8 character, and leaving out hyphens does not either.

The cases to pin down are a script or style with ">" and "&" in its content, a comment containing ">", each of these at the very end of the input with empty content, and visible text after the next tag. The comparison ignores blanks, so a dropped part that leaves a stray line break behind will still go unnoticed. That limit already applies to the rest of the check. If the converter traps on one of the new inputs, it breaks what its header promises, and the fix belongs there rather than in a weaker expectation. The opening comment and the one above `MakeHtml` also have to describe the new rules.

@@ -1,8 +1,9 @@
 // Feeds text to the HTML-to-text step alone. Any UTF-8 text, in each of
 // Moodle's text formats: no crash, and the result is UTF-8. Then the same
 // text made into HTML whose markup is known: every "<" followed by a letter
-// becomes a tag, "&" an "&amp;", scripts and styles an inline tag; what is
-// left of it must be shown, each "<" that opens no tag and what follows it
+// becomes a tag, "&" an "&amp;". A script, a style and a comment each take in
+// the text up to the next "<" and are closed there; none of that may be shown.
+// What is left must be shown, each "<" that opens no tag and what follows it
 // up to the next ">" included, so the shown text without its blanks is the
 // HTML's text without its blanks.
 #include "Utf8Check.h"
@@ -19,6 +20,15 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the content of the element vanishes with its tags; `name` is letters.
+bool IsDropped(std::string_view name)
+{
+    std::string lower;
+    for (char c : name)
+        lower += static_cast<char>(c | 0x20);
+    return lower == "script" || lower == "style";
+}
+
 std::string WithoutBlanks(std::string_view text)
 {
     std::string out;
@@ -29,7 +39,16 @@
     return out;
 }
 
-// The text as HTML of plain tags, and the text it shows, blanks aside.
+// What a script, style or comment opened before `pos` takes in: the text up
+// to the next "<", so that nothing in it can close the element early.
+std::string_view DroppedContent(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find('<', pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// The text as HTML of plain tags, scripts, styles and comments, and the text
+// it shows, blanks aside.
 void MakeHtml(std::string_view text, std::string& html, std::string& shown)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,15 +59,32 @@
             std::string name;
             while (end < text.size() && IsLetter(text[end]))
                 name += text[end++];
-            std::string lower;
-            for (char n : name)
-                lower += static_cast<char>(n | 0x20);
-            if (lower == "script" || lower == "style")
-                name.assign(1, 'b'); // their content is meant to vanish
+            if (IsDropped(name)) {
+                if (next != '/') {
+                    const std::string_view content = DroppedContent(text, end);
+                    html += '<' + name + '>';
+                    html += content;
+                    html += "</" + name + '>';
+                    i = end + content.size() - 1;
+                    continue;
+                }
+                name.assign(1, 'b'); // the element is closed already
+            }
             html += next == '/' ? "</" : "<";
             html += name;
             html += '>';
             i = end - 1;
+        } else if (text.substr(i, 4) == "<!--") {
+            // Without its hyphens no ">" in the content ends the comment; the
+            // blank keeps a leading ">" from making it "<!-->".
+            const std::string_view content = DroppedContent(text, i + 4);
+            html += "<!-- ";
+            for (char n : content) {
+                if (n != '-')
+                    html += n;
+            }
+            html += " -->";
+            i += 3 + content.size();
         } else if (c == '<' && (next == '!' || next == '?')) {
             html += "< "; // a declaration otherwise
             shown += '<';
